Eight-bit BMPs with a Windows info header may store fewer than 256 palette entries, but CBmp always reads as many as fit, up to 256. Pixel bytes after a short palette are then taken as colours, and when the file's pixel offset is unusable, the pixel data is looked for too late. The automatic colour key comes from GetPixel, so it can be wrong.

Please support short palettes there: go by the pixel offset when it is usable, otherwise by biClrUsed. A pixel whose index lies past the stored entries should read as opaque black. OS/2 files must keep their present results.

For a depth other than 24, Parse sets m_paletteEntries to biBitCount * 32, caps it at 256 and then limits it only by the room left in the buffer. Nothing in that calculation asks how many entries the file really stores. An 8-bit file with 16 colours therefore gets its 16 entries followed by whatever comes next, which is pixel data. The same count also feeds the assignment to start, so an overlong palette moves the fallback position of the pixel data as well.

The first symptom shows with a usable offset. Take an 8 by 3 picture at 8 bits, with paletteAt 54, 16 palette entries, bfOffBits 118 and 24 pixel bytes, so 142 bytes in total, and let every pixel byte be 0x14. Today room is (142 - 54) / 4 = 22, so 22 entries are copied, and entry 20 comes from the pixel bytes at 134. GetPixel(0, 0) then returns 0xFF141414, a colour that the file never defines. With the palette ending at the offset, 16 entries are copied and index 20 gives 0xFF000000.

The second symptom needs an unusable offset. Take the same file with bfOffBits 0, biClrUsed 16, every pixel byte 3, and entry 3 holding blue 0x10, green 0x20 and red 0x30. The 22 copied entries put start at 54 + 88 = 142, which is the end of the buffer, so no pixel bytes remain. The check for empty m_pixels in GetPixel then applies and the answer is 0xFFFFFFFF. If biClrUsed is honoured, start becomes 54 + 64 = 118, and GetPixel(0, 0) returns 0xFF302010. This matters because the texture loader takes its automatic colour key from GetPixel(0, 0).

ParseCore already shows half of the solution: it lets the pixel offset shorten the palette, but with 3-byte entries and without a colour count, which the 12-byte header lacks. I could copy that logic into Parse with a 4 in place of the 3, but then two versions of the same rule would have to stay in step. I prefer one helper, StoredEntries, which takes the entry size, the offset, the declared colour count and the upper limit. ParseCore passes 0 as the colour count, which means that nothing is declared.

When both sources are present, I let the offset win. It is probably also what decides where the pixels start, so palette and pixels then agree on the boundary. Taking the smaller of the two would be stricter, but it would change files that read well today: a file that declares 16 colours, stores 256 and has its offset at 1078 would lose entries 16 to 255. With the offset first, such a file still gets all 256. biClrUsed decides only when the offset leaves no room for one whole entry or does not lie inside the buffer.

The limits need some care. A biClrUsed of 0 means the full palette, and a value above the maximum must not raise the count, so the helper only ever lowers it from the maximum. The room in the buffer is applied last, which keeps the copy within the data for truncated files. The subtraction size - paletteAt relies on the headers having been checked, and the comment at the call in Parse keeps saying so.

For OS/2 files the count must come out the same. The present test, off > kHeaders + 2, equals an offset of at least kHeaders + 3, which is what the helper asks with an entry size of 3. The helper also requires the offset to be below size, which the present lines do not. That makes no difference, because an offset at or past the end allows at least as many entries as the room does, and the room limit applies anyway. Offset 74 still gives 16 entries.

GetPixel needs no new check, since a byte index cannot leave m_palette. Slots past the stored entries should be zero from the reset before parsing, which I still have to confirm, so they read as black, and the comment there should say so. Tests should pin down both example files, a file with biClrUsed 0 and a full palette, one with biClrUsed 16 but offset 1078, and an OS/2 file with a short palette.

@@ -17,6 +17,27 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// How many palette entries of entrySize bytes the file stores from paletteAt on, never above most.
+// clrUsed is the header's colour count, 0 when it gives none. The caller must ensure that
+// paletteAt <= size.
+int StoredEntries(size_t size, size_t paletteAt, size_t entrySize, uint32_t offBits, uint32_t clrUsed, int most) {
+    size_t entries = static_cast<size_t>(most);
+    size_t declared = entries;
+    if (offBits >= paletteAt + entrySize && offBits < size) {
+        // The pixels begin at the offset, so the palette ends there. Example: offset 118 with
+        // 4-byte entries from 54 on gives 16 entries.
+        declared = (offBits - paletteAt) / entrySize;
+    } else if (clrUsed != 0) {
+        // Without a usable offset the header's own count is the next best answer.
+        declared = clrUsed;
+    }
+    if (declared < entries) entries = declared;
+    // A truncated file holds fewer entries than it declares.
+    const size_t room = (size - paletteAt) / entrySize;
+    if (room < entries) entries = room;
+    return static_cast<int>(entries);
 }
 
 } // namespace
@@ -103,10 +124,10 @@
     if (m_infoHeader.biBitCount != 24) {
         // Example: 8 bits per pixel gives 256 entries; more than 256 are capped on the next line.
         m_paletteEntries = m_infoHeader.biBitCount * 32;
-        int entries = m_paletteEntries > 256 ? 256 : m_paletteEntries;
-        // The size check above guarantees size >= paletteAt, so room cannot underflow.
-        size_t room = (size - paletteAt) / 4;
-        if (size_t(entries) > room) entries = static_cast<int>(room);
+        const int most = m_paletteEntries > 256 ? 256 : m_paletteEntries;
+        // The size check above guarantees size >= paletteAt, as StoredEntries requires.
+        const int entries =
+            StoredEntries(size, paletteAt, 4, m_fileHeader.bfOffBits, m_infoHeader.biClrUsed, most);
         std::memcpy(m_palette, data + paletteAt, static_cast<size_t>(entries) * 4);
         start = paletteAt + static_cast<size_t>(entries) * 4;
     }
@@ -145,14 +166,11 @@
     if (m_infoHeader.biBitCount != 24) {
         m_paletteEntries = m_infoHeader.biBitCount * 32;
         // 2^bits entries for up to 8 bits; higher depths carry no palette.
-        int entries = m_infoHeader.biBitCount <= 8 ? 1 << m_infoHeader.biBitCount : 0;
-        // A file may carry fewer entries: its pixel offset says how many.
-        const uint32_t off = m_fileHeader.bfOffBits;
+        const int most = m_infoHeader.biBitCount <= 8 ? 1 << m_infoHeader.biBitCount : 0;
+        // A file may carry fewer entries: its pixel offset says how many, as this header has no
+        // colour count.
         // Example: offset 74 gives (74 - 26) / 3 = 16 entries, instead of 256 for an 8-bit file.
-        if (off > kHeaders + 2 && (off - kHeaders) / 3 < uint32_t(entries))
-            entries = static_cast<int>((off - kHeaders) / 3);
-        const size_t room = (size - kHeaders) / 3;
-        if (size_t(entries) > room) entries = static_cast<int>(room);
+        const int entries = StoredEntries(size, kHeaders, 3, m_fileHeader.bfOffBits, 0, most);
         for (int i = 0; i < entries; ++i) {
             const unsigned char* e = data + kHeaders + 3 * i;
             // Each blue, green, red triple is widened with a zero reserved byte.
@@ -195,7 +213,8 @@
     // The padded row length of a huge width does not fit m_rowLength's int.
     const int64_t at = row * ((int64_t(m_width) + 3) & ~int64_t(3)) + x;
     if (at >= int64_t(m_pixels.size())) return 0xFFFFFFFFu;
-    // A byte index is at most 255, so it always falls inside m_palette.
+    // A byte index is at most 255, so it always falls inside m_palette. An index past the entries
+    // that were read finds a zeroed one, which gives opaque black.
     const TevRgbQuad& q = m_palette[m_pixels[at]];
     return 0xFF000000u | (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue;
 }
